bench_companies prints one line of times per run and nothing that sums them up, so whoever wants to set the screens against the floor program has to work out a typical value per column by hand. After the last run it should also report the median of each of the six times, labelled by column. The per-run lines on standard output must stay as they are, so that anything reading them keeps working.

At the start of each `tick()`, when `counted_` is above zero, the bench prints the figures in `run_` with the resident memory and then moves on. Nothing keeps those figures once their line is out. A user with nine lines in front of them has the raw data, but the question the bench exists to answer is how `open` compares with `floor_open` and `save` with `floor_save`. That needs one representative number per column, which today has to be worked out outside the program.

I choose the median rather than the mean because a single disturbed run should not move the result. Suppose three runs give `open` values of 1200, 5000 and 1000 microseconds. The present code prints those three values on their lines and stops there. With the summary, the sorted values are 1000, 1200 and 5000, so it reports `open 1200`, whereas a mean would say 2400, a time that no run came near. For an even count I take the average of the two middle values: 900, 1200, 1000 and 5000 give (1000 + 1200) / 2 = 1100. The division is an integer one, so half a microsecond is dropped, which does not matter at this scale.

The summary goes to `stderr`. The header comment promises one line per run, and a script that reads standard output probably takes every line as seven numbers, so an extra labelled line there could break it. A command-line switch would also protect such a script, but the arguments are probably handed on to the launcher as well, and a summary that has to be asked for is easily missed. On the error stream it can always appear, and redirecting standard output to a file still captures exactly the run lines.

The place to collect the figures is the block that prints a run's line, because `run_` is complete there and holds a counted run. I append it to a vector, and when `counted_` equals `runs_` that line was the last one, so the medians follow it at once. The vector therefore holds at least one entry when `printMedians()` runs, and the two middle elements exist whenever the count is even. With a single run the median is simply that run's value. Resident memory is left out: it is not one of the six times in `Run`, and its trend from run to run says more than its middle value. The few extra `Run` records add only some bytes per run, far below what a kilobyte figure of the process would show.

`std::sort` needs `<algorithm>`, so I include it, and the header comment has to mention the new output. A check should pin down that standard output still carries one line of seven numbers per run, that the error stream gets one summary after the last of them, and that the medians are right for an odd count, an even count and a single run.

@@ -14,7 +14,10 @@
 //   rss    the process's resident memory after each run.
 // Prints one line per run (microseconds, kilobytes):
 //   open floor_open save floor_save end_opened end_saved rss
+// and, after the last run, one line on the error stream with the median of
+// each time over the runs, every one after its column's name.
 // Usage: bench_companies [runs]   (default 9; TARVELON_DRIVE names the drive)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -249,14 +252,35 @@
         });
     }
 
+    // The median of each time over the runs (of an even number of runs, the
+    // average of the two in the middle). On the error stream: the output
+    // keeps its one line per run.
+    void printMedians() const
+    {
+        auto median = [this](long long Run::*time) {
+            std::vector<long long> times;
+            for (const Run& run : timed_) times.push_back(run.*time);
+            std::sort(times.begin(), times.end());
+            const std::size_t half = times.size() / 2;
+            return times.size() % 2 != 0 ? times[half] : (times[half - 1] + times[half]) / 2;
+        };
+        std::fprintf(stderr,
+                     "runs %zu, medians: open %lld floor_open %lld save %lld floor_save %lld "
+                     "end_opened %lld end_saved %lld\n",
+                     timed_.size(), median(&Run::open), median(&Run::floorOpen), median(&Run::save),
+                     median(&Run::floorSave), median(&Run::endOpened), median(&Run::endSaved));
+    }
+
     // One run, after the line of the run before with its resident memory;
-    // false when every run is done.
+    // false when every run is done, the medians printed after the last line.
     bool tick()
     {
         if (counted_ > 0) {
             std::printf("%lld %lld %lld %lld %lld %lld %ld\n", run_.open, run_.floorOpen, run_.save, run_.floorSave,
                         run_.endOpened, run_.endSaved, residentKb());
             std::fflush(stdout);
+            timed_.push_back(run_);
+            if (counted_ == runs_) printMedians();
         }
         db::TDbServer& server = *server_;
         if (!floor_) {
@@ -357,6 +381,7 @@
     int runs_;
     int counted_ = 0;
     Run run_;
+    std::vector<Run> timed_;   // the counted runs, for their medians
     Clock::time_point shownAt_;
     std::vector<std::string> openStatements_, saveStatements_;
     std::vector<std::string>* capturing_ = nullptr;   // where the statements sent go, while they are taken
